The tests of the hide-personal-data worker check one scripted answer, the one that carries a rectangle. The worker promises one post whatever happened, yet no scripted test covers a scan that finds nothing, a request whose pixels could not be prepared, or an engine that fails. A second post for the same request would also go unnoticed. Please cover these outcomes, including several answers waiting in the queue together with their own request numbers, and a request that has no target window. The overlay relies on these answers to finish a scan.

The contract of `redact_worker` is one post per request, whatever happened, with the request number in `wParam` and a `RedactResult` behind `lParam`. The scripted test pins the successful half of it: request 41 comes back as 41 with one `CoverRect` of `{32.5f, 8, 25, 14}`, and request 42 gives false because its window is gone. The opening comment names only one failure that reaches the window, the real engine's under Wine, so that failure depends on the machine the test runs on.

Three other outcomes follow from the declarations. A scan may find nothing, and its answer is then a successful result with an empty vector. Preparation may fail, so `job.pixels` holds no value and the user is shown "out of memory". The engine itself may also fail, and its error then becomes the answer. If the worker returned early in any of these cases, the overlay would probably wait for an answer that never comes, which is worse for the user than an error notice.

The word "one" is not tested either. The present test takes a single record and compares it, then destroys the window. Suppose the worker posted request 41 twice: the first record would still carry 41 and the right rectangle, so every present check would pass, and the second message would disappear with the window. A small helper, `result_queued`, peeks for `WM_APP_REDACT_DONE` with `PM_NOREMOVE` and closes this gap. In the same double-post case it returns true after the first record is taken, and the new expectation fails.

I prefer a peek to another call of `wait_for_result`, because the question is only whether a message exists. Leaving the message in the queue also means that the helper never takes over a record. The check is reliable here because the tests call `redact_worker` directly on their own thread, so whatever it posts is already queued when it returns. I do not add the same check to the test that uses `start_redact_scan`: the worker is detached there, and an empty queue right after the first answer would prove little.

For the outcomes I use one test that runs three requests before it takes any answer. Request 43 scans the words "the" and "page", request 44 has its pixels reset, and request 45 uses a platform built from a plain string, on which every operation fails. Three separate tests would repeat the script and the window, and they would miss something useful: with several answers queued, each number has to stay with its own outcome. Messages posted by one thread to one window keep their order, so the test can expect 43, 44 and 45 in turn.

The expected values differ in strictness on purpose. Request 43 must succeed with no rectangles. Request 44 must fail with exactly "out of memory", because the job's declaration fixes that text. For request 45 I only require a failure with a message that is not empty. How the recognition code combines the error information, the system text and the call name is its own matter, and a comparison here would tie this test to that wording.

The missing window is a separate edge case from the destroyed one. `post_result` refuses a null target before it lists or posts anything, whereas `PostMessageW` with a null window would put the message on the calling thread's own queue and report success. Request 46 therefore has a null target, and the worker must return false. `result_queued(nullptr)` then looks at the thread's messages as well as those of its windows, so a stray thread message would be found. This assumes that the worker sends its record through `post_result`, which is very likely, since its declaration promises false and a freed record after a failed post.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment should list the wider set of outcomes, since it serves as the summary of what is covered. The platform already offers the constructor that makes every operation fail, so the failing engine needs no new script syntax and no new test double.

@@ -1,5 +1,6 @@
-// The hide-personal-data worker: its one post with the request number, the record the window
-// takes over, a post that fails, and the real engine's failure under Wine reaching the window.
+// The hide-personal-data worker: its one post with the request number whatever the outcome
+// (rectangles, none found, no pixels, a failing engine), the record the window takes over, a
+// post that fails, no window at all, and the real engine's failure under Wine reaching the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,12 @@
     return take_result<RedactResult>(m.lParam);
 }
 
+// Whether an answer is still queued for the window (null: for this thread or any of its windows).
+bool result_queued(HWND target) {
+    MSG m{};
+    return PeekMessageW(&m, target, WM_APP_REDACT_DONE, WM_APP_REDACT_DONE, PM_NOREMOVE) != FALSE;
+}
+
 TEST(RedactWorker, PostsTheRectanglesWithTheRequestNumber) {
     Result<OcrScript> script = OcrScript::parse(
         "profile | en-US\nsource | 100 | 50\nline | en-US | PIN:@10,10,20,10 | 4711@35,10,20,10\n");
@@ -46,10 +53,56 @@
     EXPECT_EQ(number, 41u);
     ASSERT_TRUE(result->outcome.ok()) << result->outcome.error().message;
     EXPECT_EQ(result->outcome.value(), (std::vector<CoverRect>{{32.5f, 8, 25, 14}}));
+    EXPECT_FALSE(result_queued(target));
 
     // The window is gone: nothing is posted and the record is freed.
     DestroyWindow(target);
     EXPECT_FALSE(redact_worker(platform, request_for(target, 42)));
+}
+
+TEST(RedactWorker, EveryOutcomeIsOneAnswerUnderItsOwnNumber) {
+    Result<OcrScript> script = OcrScript::parse(
+        "profile | en-US\nsource | 100 | 50\nline | en-US | the@10,10,20,10 | page@35,10,20,10\n");
+    ASSERT_TRUE(script.ok());
+    ScriptedOcrPlatform platform(std::move(script.value()));
+    ScriptedOcrPlatform failing(std::string("the script is broken"));
+    const HWND target = test_support::create_test_popup({L"OrmickOxelRedactWorkerTest"}, Rect{0, 0, 10, 10});
+    ASSERT_NE(target, nullptr);
+
+    // All three are queued before the window takes the first.
+    RedactRequest without_pixels = request_for(target, 44);
+    without_pixels.job.pixels.reset();
+    EXPECT_TRUE(redact_worker(platform, request_for(target, 43)));
+    EXPECT_TRUE(redact_worker(platform, std::move(without_pixels)));
+    EXPECT_TRUE(redact_worker(failing, request_for(target, 45)));
+
+    WPARAM number = 0;
+    std::unique_ptr<RedactResult> result = wait_for_result(target, number, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(number, 43u);
+    ASSERT_TRUE(result->outcome.ok()) << result->outcome.error().message;
+    EXPECT_TRUE(result->outcome.value().empty());
+
+    result = wait_for_result(target, number, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(number, 44u);
+    ASSERT_FALSE(result->outcome.ok());
+    EXPECT_EQ(result->outcome.error().message, "out of memory");
+
+    result = wait_for_result(target, number, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(number, 45u);
+    ASSERT_FALSE(result->outcome.ok());
+    EXPECT_FALSE(result->outcome.error().message.empty());
+
+    EXPECT_FALSE(result_queued(target));
+    DestroyWindow(target);
+}
+
+TEST(RedactWorker, WithoutAWindowNothingIsPosted) {
+    ScriptedOcrPlatform failing(std::string("the script is broken"));
+    EXPECT_FALSE(redact_worker(failing, request_for(nullptr, 46)));
+    EXPECT_FALSE(result_queued(nullptr));
 }
 
 TEST(RedactWorker, TheRealEngineAnswersWithTheReason) {
